The pixel tests go through the full character set only in dot mode. In segment mode, letters such as G, K or W are never checked, so a bar painted in the wrong colour for one of them would go unnoticed. For every digit, letter, dash, colon and blank, segment mode should be checked in each cell of a four-cell display: lit segments in the on colour, unlit ones in the off colour.

The full character set exists today only as the local string `chars` in the dot-square test, which holds the blank, ten digits, dash, colon and 26 letters, 39 characters in all. That test concerns dot squares that keep a stale colour, and it says nothing about solid bars. The segment-mode tests probably rely on a handful of chosen texts read back through `Decode`. That function looks for the first character with a matching pattern, so it suits readable expectations better than a sweep over the alphabet: two characters that share a pattern could not be told apart.

For the sweep I therefore compare pixels with the segment table directly. `ChooseRow` and `SegmentLit` say which of the eight segments a character lights, and `SegmentProbe` gives a point inside each bar or colon dot. Each probe must be exactly `kOn` or exactly `kOff`. This is stricter than asking whether a segment is lit, because an unlit bar that is never painted would leave the background there and still count as not lit. Adding more texts to a `Decode` table would not give that second half.

The character `'K'` shows the difference. At present it goes through the dot-square test, on a 40 by 60 control with one cell, and nothing there looks at a solid bar. With the new test, a `TBigDisplay` also shows "KKKK", and 32 pixels are compared, eight in each of four cells. The blank is the edge case: its row choice is that of "8", but it may not light, so all 32 probes must give `kOff`, or 0x404040. A paint that used the row and ignored that flag would fail on the blank while "8" still passed. Over all 39 characters this makes 1248 comparisons.

Filling all cells with the same character also catches a mistake that depends on the cell's position, which a single right-aligned character would miss. I assert that the layout has four cells first, so the text length matches and the loops cannot run empty. Each character gets its own display, so a failure belongs to that character and not to the text shown before it. The failure message names the character, the segment and the cell. The limit is that the expectation comes from the same table the paint probably uses, so this test pins down the painting and not the shape of each letter; a wrong table row has to be caught by a test of the table.

Both tests need the same character set, and two copies could drift apart. I move the string to a constant, `kCellChars`, ahead of both tests and initialise `chars` from it. The dot-square test then still walks the same 39 characters in the same order. The new loop goes over a `std::string` made from the constant, because iterating the array itself would also visit the terminating zero.

@@ -181,6 +181,31 @@
   }
 }
 
+// Every character a cell can show, once each: a blank, the digits, the dash,
+// the colon and the upper-case letters.
+constexpr char kCellChars[] = " 0123456789-:ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(DisplayPixels, EachCharacterColoursItsSegmentsInEachCell) {
+  // Checked against the segment table and not through Decode, which cannot
+  // tell characters with the same pattern apart. An unlit segment must have
+  // the off colour; it is not enough that it is not lit.
+  for (const char c : std::string(kCellChars)) {
+    TBigDisplay d;
+    const TCellLayout L = LayoutOf(d.Lcd);
+    ASSERT_EQ(L.n, 4);
+    d.Show(std::string(4, c));
+    const TRowChoice choice = ChooseRow(c);
+    for (int i = 1; i <= L.n; ++i)
+      for (int s = 1; s <= SegmentCount; ++s) {
+        const POINT p = SegmentProbe(L, i, s);
+        const COLORREF expected = SegmentLit(choice, s) ? kOn : kOff;
+        EXPECT_EQ(d.At(p.x, p.y), expected)
+            << "'" << c << "', segment " << s << " of cell " << i << " at (" << p.x << "," << p.y
+            << ")";
+      }
+  }
+}
+
 TEST(DisplayPixels, ChangesAreDrawnOverTheTextShownBefore) {
   // Each value is shown after the one before it; the picture must be the one
   // a fresh display shows.
@@ -219,7 +244,7 @@
   // as a fresh paint of the new character leaves it, and every square on a
   // bar's path must be drawn. One-pixel dots (S 1) included: there the side
   // bars run on to the middle and bottom rows.
-  const std::string chars = " 0123456789-:ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string chars = kCellChars;
   for (const int S : {1, 2, 3}) {
     auto make = [S](TTestLCD& L) {
       L.SetBounds(0, 0, 40, 60);
